A front-end command that requires a site ID accepts a negative one today. The same commands also accept a negative video, picture, article or actor ID where that ID is required. Only zero is refused, so a request for video -5 passes validation and goes on to the repository, although its ID is plainly a bad parameter. Such a request should fail validation with a message saying that the ID in question must be greater than 0. A missing ID must keep its current message, and every positive ID must still be accepted.

The required IDs in these tables carry a single rule. `kSiteId` is "required~站点ID不能为空", and the video, picture, article and actor IDs have texts of the same shape. In the checker, `required` fails only on a zero value, and a non-zero value is tested by whatever other rules follow. Here no other rule follows, so -1 passes exactly as 1 does. The tables treat "not zero" as if it meant "a usable ID", and for a signed `int64_t` field that is not the same thing.

The use cases call the check first and return its error before going further, so a value that passes goes on to the repository. A negative ID probably matches no row there, and the client then probably gets a not-found answer or an empty result. Either answer hides the real fault, which is a malformed parameter. These tables exist to report that fault, so the refusal belongs in them and not in each operation.

The rule language already has what I need. A range includes both of its bounds, and the checker stores them as `int64_t`. I can therefore follow `required` with a range from 1 to 9223372036854775807, the largest `int64_t`. That upper bound matters: a rounder, smaller number would look tidier but would refuse some positive IDs that are accepted today. The checker demands a failure text for a range, so each ID gets its own sentence, for example "站点ID必须大于0".

I considered reusing the "不能为空" text for negative values, but it tells the client that the ID is empty when one was in fact sent. I also considered letting `SiteItem` append the range to whatever text it receives. That would build a string at run time and would need either a vague message or a separate name parameter. It would also miss the two tables that name their item `video_id` and so do not go through `SiteItem`. Complete constant texts are simpler, and the entries keep pointing at storage that lives as long as the program.

The constants therefore become a small group: `kSiteId` keeps its name, and `kVideoId`, `kPictureId`, `kArticleId` and `kActorId` join it. Because `kSiteId` is shared, each table that uses it gets the new bound without being touched. `kVideoId` serves `GetVideoCmd`, `VideoPersonListCmd` and `RoleListCmd`, so the three cannot drift apart. The comment on `SiteItem` describes its text as naming what is missing, which would be too narrow, so it has to mention a negative ID as well.

Take `GetVideoCmd` with `id` -5 and `site_id` 1. Under the present rules both values are non-zero, so the message is empty and the command passes. Under the new rules -5 lies below the range and the message is "视频ID必须大于0". If `site_id` is also -1, both fields fail, and because the checker sorts the texts by bytes and joins them with ";", the message is "站点ID必须大于0;视频ID必须大于0". With `id` 0 and `site_id` 1, the message is "视频ID不能为空" before and after, because a zero value is tested only by `required`.

The role list requires its video but leaves `person_id` optional. I leave that optional filter alone: a zero there means that the filter is absent, and whether a negative filter should be refused is a separate question. For the same reason I keep to the commands that require a site and to the item IDs those commands require, so that one rule about addressing an item within a site is applied consistently.

A test should pin -1, 0 and 1 for the site ID, and the same three values for an item ID in a `SiteItem` table. It should also cover `video_id` in both `VideoPersonListCmd` and `RoleListCmd`, since those two tables write the field out themselves. One case with the largest `int64_t` as an ID should pass, because it proves that the upper bound parses and is included. A case with both IDs negative fixes the joined message.

@@ -30,7 +30,22 @@
 // The texts the list commands share.
 constexpr char kLimit[] = "range(0|500)~列表取值条数范围: 0-500";
 constexpr char kOffset[] = "range(0|9999999)~起始条数范围: 0-9999999";
-constexpr char kSiteId[] = "required~站点ID不能为空";
+
+// The ids of a site and of the items asked for within one. "required" refuses only zero, so a
+// range refuses the negative ids with a message of their own. It ends at the largest int64_t, so
+// that no positive id is refused.
+constexpr char kSiteId[] =
+    "required~站点ID不能为空,range(1|9223372036854775807)~站点ID必须大于0";
+constexpr char kVideoId[] =
+    "required~视频ID不能为空,range(1|9223372036854775807)~视频ID必须大于0";
+constexpr char kPictureId[] =
+    "required~图片ID不能为空,range(1|9223372036854775807)~图片ID必须大于0";
+constexpr char kArticleId[] =
+    "required~文章ID不能为空,range(1|9223372036854775807)~文章ID必须大于0";
+constexpr char kActorId[] =
+    "required~演员ID不能为空,range(1|9223372036854775807)~演员ID必须大于0";
+
+// The order, sort and position texts the list commands share.
 constexpr char kOrder[] = "optional,in(asc|desc)~排序方式只能为 asc(正序-默认)desc(倒序)";
 constexpr char kRandomOrder[] =
     "optional,in(asc|desc|random)~排序方式只能为 asc(正序-默认)desc(倒序) random(随机)";
@@ -64,7 +79,7 @@
   return CommandRules<C>(all);
 }
 
-// One item of a site: its id, with the text naming what is missing, and the site.
+// One item of a site: its id, with the texts for a missing and for a negative one, and the site.
 template <class C>
 CommandRules<C> SiteItem(std::string_view id) {
   return {RuleOf<&C::id>("Id", id), RuleOf<&C::site_id>("SiteId", kSiteId)};
@@ -208,7 +223,7 @@
 
 template <>
 CommandRules<cmd::GetVideoCmd> RulesOf() {
-  return SiteItem<cmd::GetVideoCmd>("required~视频ID不能为空");
+  return SiteItem<cmd::GetVideoCmd>(kVideoId);
 }
 
 template <>
@@ -216,18 +231,17 @@
   using C = cmd::VideoPersonListCmd;
   // SiteItem reads a field called id, but this command names its item video_id, so the pair is
   // written out.
-  return {RuleOf<&C::video_id>("VideoId", "required~视频ID不能为空"),
-          RuleOf<&C::site_id>("SiteId", kSiteId)};
+  return {RuleOf<&C::video_id>("VideoId", kVideoId), RuleOf<&C::site_id>("SiteId", kSiteId)};
 }
 
 template <>
 CommandRules<cmd::GetPictureCmd> RulesOf() {
-  return SiteItem<cmd::GetPictureCmd>("required~图片ID不能为空");
+  return SiteItem<cmd::GetPictureCmd>(kPictureId);
 }
 
 template <>
 CommandRules<cmd::GetArticleCmd> RulesOf() {
-  return SiteItem<cmd::GetArticleCmd>("required~文章ID不能为空");
+  return SiteItem<cmd::GetArticleCmd>(kArticleId);
 }
 
 template <>
@@ -272,7 +286,7 @@
 
 template <>
 CommandRules<cmd::GetActorCmd> RulesOf() {
-  return SiteItem<cmd::GetActorCmd>("required~演员ID不能为空");
+  return SiteItem<cmd::GetActorCmd>(kActorId);
 }
 
 template <>
@@ -288,7 +302,7 @@
   // without naming anyone.
   return Listed<C>(kCreatedSort, kOrder,
                    {
-                       RuleOf<&C::video_id>("VideoId", "required~视频ID不能为空"),
+                       RuleOf<&C::video_id>("VideoId", kVideoId),
                        RuleOf<&C::person_id>("PersonId", "optional"),
                        RuleOf<&C::site_id>("SiteId", kSiteId),
                    });
